In the delete dialog, the rule tying a box to the label kind "V" or "T" is written twice: once when the constructor enables the boxes, and again when `cuenta` decides which marked boxes count. Enabling is also spread over every caption branch. State the kind rule once and make the enabling easy to follow, so the two cannot drift apart. Behaviour must stay exactly the same.

The constructor of `DialogoBorrar` mixes two jobs in one `if` chain: it builds each title and it decides `habilitada`. Every branch touches `habilitada` in its own way. Two branches assign `presente`, the free text and lot branches only switch the flag off, and the last branch then applies two checks against `TipoEtiqueta`. `cuenta` expresses the same kind rule again, as two cases of a `switch`. If someone changes the rule in one place only, a box could be enabled and marked while `cuenta` rejects it, or the reverse.

The common rule is that a box is enabled when its field is present and its use fits the label kind. I can state that once before the chain, because the numbered descriptive boxes, the free texts and the lot are not `KindV` or `KindT`, so the kind test is always true for them. The one exception is a free text box whose number is above `textosLibresModelo()`, which stays enabled whether or not its field is present. That branch therefore keeps a short override, and the other branches deal only with titles.

The tempting shortcut is to call `cuenta(k)` from the constructor for all boxes, but that would change behaviour for the lot. On the old model, a lot whose field is present is enabled today, although `cuenta` returns false for it. Sharing the whole of `cuenta` would disable that box, and `seleccionarTodo` would then stop marking it. So I share only the kind test, in a small function next to the table, and leave the model condition for field 26 in `cuenta`. With the kind test moved out, `cuenta` has just that special case left, so the `switch` is no longer needed. This relies on field 26 belonging to the lot box alone, which holds because the free text numbering skips 26.

Take `ChBorrarPre`, which is `KindV` on field 13, with the field present and `TipoEtiqueta` equal to "T". Today `habilitada` is first set to true and then to false by the `KindV` check, and `cuenta` returns false. Under the new lines, `presente` is true but the kind test is false, so `habilitada` is false and `cuenta` still returns false. Now take free text box 8 on the old model with its field absent. Today the condition `8 <= 5` fails and the box keeps its default of enabled. In the new form the common rule gives false, and the override restores true because 8 is greater than 5.

The lot title needs some care: its catalogue text must still be looked up only when the field is absent and the model is new, since a lookup above the highest id throws. Tests should pin down the kind boxes under "V", "T" and a kind that is neither, where both groups are disabled. They should also cover the lot present on the old model, which is enabled but does not count, and a hidden free text box above the model's limit. No header has to change, because the shared test is local to this file.

@@ -103,6 +103,12 @@
     return t;
 }
 
+// Whether a box of this use fits a label of this kind. Only KindV and KindT depend on the kind.
+bool valeParaTipo(Uso uso, const QByteArray& tipo)
+{
+    return (uso != Uso::KindV || tipo == "V") && (uso != Uso::KindT || tipo == "T");
+}
+
 } // namespace
 
 const CasillaBorrar& DialogoBorrar::casillaDef(int k)
@@ -137,33 +143,26 @@
         else if (c.uso == Uso::ModeloNuevo)
             e.visible = nuevo;
 
+        // A kind-specific box is disabled on the other kind, even when its field is present.
+        e.habilitada = presente && valeParaTipo(c.uso, m_mb.TipoEtiqueta);
+
         if (std::strcmp(c.nombre, "ChBorrarLib") == 0) {
             // Only the boxes of the model in force are looked at: on the
             // old model 6 to 15 stay usable, hidden as they are.
-            if (c.numero <= m_mb.textosLibresModelo() && !presente)
-                e.habilitada = false;
+            if (c.numero > m_mb.textosLibresModelo())
+                e.habilitada = true;
             // On the new model the numbers restart: box number 8 is titled 3.
             e.titulo =
                 T(1307) + QLatin1Char(' ') + QString::number(nuevo ? c.numero - 5 : c.numero);
         } else if (c.numero > 0) {
-            e.habilitada = presente;
             e.titulo = T(c.texto) + QLatin1Char(' ') + QString::number(c.numero);
         } else if (c.campo == 26) {
             // The lot takes its words from the catalogue only when it is
             // not on a new-model label; otherwise it keeps its own.
             e.titulo = QStringLiteral("Lote");
-            if (!presente) {
-                e.habilitada = false;
-                if (nuevo)
-                    e.titulo = T(c.texto);
-            }
+            if (!presente && nuevo)
+                e.titulo = T(c.texto);
         } else {
-            e.habilitada = presente;
-            // A kind-specific box is disabled on the other kind, even when its field is present.
-            if (c.uso == Uso::KindV && m_mb.TipoEtiqueta != "V")
-                e.habilitada = false;
-            if (c.uso == Uso::KindT && m_mb.TipoEtiqueta != "T")
-                e.habilitada = false;
             e.titulo = T(c.texto);
         }
     }
@@ -187,16 +186,9 @@
 bool DialogoBorrar::cuenta(int k) const
 {
     const CasillaBorrar& c = casillaDef(k);
-    switch (c.uso) {
-    case Uso::KindV:
-        return m_mb.TipoEtiqueta == "V";
-    case Uso::KindT:
-        return m_mb.TipoEtiqueta == "T";
-    case Uso::ModeloNuevo:
-        return c.campo != 26 || m_mb.ModeloNuevo == 1;
-    default:
-        return true;
-    }
+    if (c.campo == 26)
+        return m_mb.ModeloNuevo == 1;
+    return valeParaTipo(c.uso, m_mb.TipoEtiqueta);
 }
 
 void DialogoBorrar::aceptar()
